The test that tries pairs of legal input choices on each block excuses a pair from drawing power when its failure label contains a space followed by NONE, DISABLED or OFF. The label also holds the cell names, and the match ignores how the word ends. A cell whose name merely begins with OFF, or a value that merely begins with NONE, therefore excuses a group that silently draws nothing. Only a chosen value that is exactly one of those three words should excuse a pair. The test should also fail if no pair at all was required to draw power.

For each pair of choices, the test builds a label from the block name, the two cell names and the two values, and then estimates a design that holds the pair. The pair passes if the group only carries, if the local `off` is true, or if `result.watts + result.offchipWatts` is not zero. The weak part is `off`, because it comes from searching the label for a space followed by one of the entries of `offWords`. The label exists to tell a person which pair failed, and here it also decides whether the pair is judged.

That search accepts too much in two ways. In the label, each cell name follows a space just as each value does, so a cell name that begins with an off word matches. The search also says nothing about what comes after the word, so a longer value that starts with the same letters matches too. In both cases the last condition of the `EXPECT_TRUE` no longer matters, and zero watts pass without a message. That is exactly the silence the test is named after.

Take an invented pair with the label "X: OFFSET_MODE FAST, B 1", whose group comes to 0 W on the chip and 0 W off it. Under the present lines, the search finds " OFF" at the start of the cell name, `off` is true and the pair passes. Under the new lines, the two values are "FAST" and "1", neither equals an off word, and `EXPECT_NE` fails with the label as its message. For "X: A NONE, B 1" with the same 0 W, the first value is exactly "NONE", so the pair is excused both before and after.

I could keep searching the label and demand a comma or the end of the text after the word. That would handle longer values and all cell names, but the decision would still depend on how a message is punctuated, and a later rewording of the label could change what is tested. The choices themselves are at hand as pairs of cell name and `Value`, so a small helper, `switchesOff`, can look at the value alone. It compares `valueText` of the value with each off word as a whole. This is the same text that goes into the label today, so a plain NONE, DISABLED or OFF is recognised as before.

In the loop, I turn the single long condition into an early `continue` for the excused pairs, followed by an `EXPECT_NE` on the sum of watts. The sum itself stays as it is, including the case where a negative off-chip figure cancels the on-chip one, because testing the two figures separately would accept more than the test does now. `EXPECT_NE` also prints the compared values when it fails, whereas the combined condition could only report that it was false.

Splitting the condition also makes it possible to count the pairs that really had to draw power. The test already counts refusals and requires at least one, so that the catch branch is known to have run. The other branch has no such guard: if the exemptions ever covered every pair, the test would still pass. I add a second counter, `held`, and require it to be above zero at the end. I keep this as one count for the whole run and not one per block, because a block that only carries, or that offers fewer than two choices, would have no such pair for good reasons.

Refused pairs are not affected. An `Error` from `estimate` leaves the try block before the exemptions are looked at, so the refusal still has to contain " don't go together" and still counts in `refused`. The comment on the label does have to change, since the label is no longer scanned and serves failure output only.

The stricter rule can only turn passing pairs into failing ones, so one point still has to be checked against the blocks' word lists: whether some value that properly switches a group off is a longer word beginning with NONE, DISABLED or OFF. The three entries are written as complete values, so probably there is none. If one does turn up, its full spelling belongs in `offWords`, where the exemption can be read, and the comparison should stay exact.

@@ -151,12 +151,24 @@
 INSTANTIATE_TEST_SUITE_P(Meaning, Doubted, testing::ValuesIn(kWarnings),
                          [](const auto& one) { return one.param.name; });
 
+// A pair that chooses one of these values may leave the group drawing nothing without being a
+// fault.
+constexpr const char* offWords[] = {"NONE", "DISABLED", "OFF"};
+
+// Whether the value of a (cell, value) choice is an off word as a whole. Neither the cell's name
+// nor a longer value that only begins with an off word counts.
+bool switchesOff(const std::pair<std::string, Value>& choice)
+{
+    const std::string value = valueText(choice.second);
+    return std::any_of(std::begin(offWords), std::end(offWords), [&](const char* word) { return value == word; });
+}
+
 // Any two words or widths of any block: refused, or the group draws power, or a word switches it off.
 TEST(Meaning, NoWordsMakeAGroupDrawNothingInSilence)
 {
-    // A pair whose label names one of these values may leave the group drawing nothing without
-    // being a fault.
-    constexpr const char* offWords[] = {"NONE", "DISABLED", "OFF"};
+    // Counts the pairs that had to draw power; the final check demands at least one, so the
+    // exemptions can't have let every pair through.
+    int held = 0;
     // Counts the pairs refused as combinations; the final check demands at least one, so the catch
     // branch is sure to have run.
     int refused = 0;
@@ -191,21 +203,20 @@
                 // A fresh design per pair, so no pair's inputs leak into the next.
                 Group& group = design.groups.change().emplace_back(active);
                 group.inputs.insert(group.inputs.end(), {choices[i], choices[j]});
-                // Label such as "Bram: MODE BLKM18, PORT_A_WRITE_MODE NO_CHANGE", used in failure
-                // output and scanned for off words.
+                // Label such as "Bram: MODE BLKM18, PORT_A_WRITE_MODE NO_CHANGE", for failure
+                // output only.
                 const std::string words = std::string(block.name) + ": " + choices[i].first + " " +
                                           valueText(choices[i].second) + ", " + choices[j].first + " " +
                                           valueText(choices[j].second);
                 try {
                     const GroupResult result = estimate(design).groups.front();
-                    // A word counts only after a space, so a label like "X: A NONE, B 1" counts as
-                    // switched off.
-                    const bool off = std::any_of(std::begin(offWords), std::end(offWords), [&](const char* word) {
-                        return words.find(std::string(" ") + word) != std::string::npos;
-                    });
-                    // The pair passes if the group only carries, if an off word was chosen, or if
-                    // on-chip plus off-chip watts are not zero.
-                    EXPECT_TRUE(result.onlyCarries || off || result.watts + result.offchipWatts != 0.0) << words;
+                    // A group that only carries may draw nothing, and so may one for which an off
+                    // word was chosen.
+                    if (result.onlyCarries || switchesOff(choices[i]) || switchesOff(choices[j]))
+                        continue;
+                    // For any other, on-chip plus off-chip watts must not be zero.
+                    EXPECT_NE(result.watts + result.offchipWatts, 0.0) << words;
+                    ++held;
                 } catch (const Error& error) {
                     // A refusal must be the combination message; any other error fails the pair.
                     EXPECT_THAT(error.what(), HasSubstr(" don't go together")) << words;
@@ -215,6 +226,7 @@
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(held, 0);
 }
 
 TEST(Meaning, PartialDataMayBeWorkedWith)
